A SIGTERM or SIGINT that arrives while the node is still starting is only acted on once start-up has run to its end. A node stopped before it has contacted the panel still contacts it, runs the first synchronisation and only then shuts down. The service manager can also be told READY=1 after STOPPING=1.

A stop that arrives before the first synchronisation begins should end start-up before its next major stage, with exit status 0 and a log entry saying where it ended. READY=1 must never follow STOPPING=1. Stops that arrive later keep working as they do now.

The watcher thread takes the first SIGTERM or SIGINT, sends STOPPING=1, sets `stop_requested` and, if `api_server` is set, shuts the server down. During start-up `api_server` is still null, so the flag is the only trace of the signal. `Main` first looks at that flag when it is about to publish `api_server`, which is after `master::run()` and `taskInit` have both finished. Nothing before that point asks whether the node is still wanted.

Take a SIGTERM that lands while the configuration is being read. Under the present lines `stop_requested` becomes true, yet `Main` still calls `LoadMasterSettings` and `master::run()`, so the panel hears a start announcement from a node that is going away. It then carries on to `taskInit`, which fetches the user list and probably launches the users' servers, only for them to be stopped again. Both steps make requests to the panel, so a slow panel stretches the stop by its time-outs, and the service manager may lose patience. With the new lines, the same signal makes the check ahead of step 3 return true, one information entry says that start-up ended before contacting the panel, and `Main` returns 0.

The second fault is one of ordering. STOPPING=1 is sent before `stop_mu` is taken, and READY=1 is sent after it has been released. The watcher can therefore send STOPPING=1 and be overtaken before it sets the flag. `Main` then finds `stop_requested` false, publishes the server and sends READY=1, so the manager's last word is that a stopping node is ready. The same happens if the whole signal is handled between the end of the locked block in `Main` and its READY=1.

For the first fault I add `StopBefore`, which reads the flag under `stop_mu` and, when it is set, logs the step that will not run. `Main` calls it in three places: before the panel is contacted, before the proxy package is set up, and before the first synchronisation. These are the boundaries in front of the steps that cost time or have effects outside the process. The alternative of letting the watcher call `_exit` while `api_server` is null is shorter, but it could cut `master::run()` off halfway through registering and storing the node's identity. Checking between steps lets a step that has begun finish.

The last check has to sit before `taskInit` and no later. From there on proxy servers can be running and have traffic to report, so returning early would lose counts. A signal that arrives during the synchronisation therefore still meets the existing test of `stop_requested` further on, and the usual stop follows. Before that boundary no server has been launched, so there is nothing to close and no traffic to send. The early return is 0, because a stop that was asked for is not a failed start.

For the ordering fault, both messages move inside the locked blocks. Whichever thread takes `stop_mu` first decides the outcome: either `Main` announces and sends READY=1 and the watcher's STOPPING=1 follows, or the flag is already set and READY=1 is not sent at all. The cost is that the lock is held while one datagram is sent and, in `Main`, one log entry is written. `Notify` does not take `stop_mu`, so this cannot deadlock. `Serve` stays outside the lock, since it blocks for the node's whole life and `Shutdown` has to be reachable meanwhile.

A signal that comes after READY=1 but before `Serve` begins behaves as it does today: `Shutdown` may be called from any thread at any time, and `Serve` then returns its closed error. The unlocked read of `api_server` before `Serve` is also sound, because only `Main` writes that pointer. A second signal still ends the process at once, which remains the way out when a single step hangs.

A test should start the node against a panel that delays its reply, send SIGTERM during that wait, and expect status 0, no request for the user list and no READY=1 on the notify socket. A second one should send the signal once READY=1 has arrived and expect STOPPING=1 after it, with the usual graceful stop.

@@ -104,11 +104,27 @@
 }
 
 // Graceful stop: the first SIGTERM or SIGINT ends the API server, after
-// which Main stops every proxy server and sends one last traffic report; a
-// second signal ends the process at once.
-std::mutex stop_mu;  // guards api_server and stop_requested
+// which Main stops every proxy server and sends one last traffic report. One
+// that comes before the first synchronisation ends start-up at its next
+// check (StopBefore) instead: no proxy server runs yet, so there is nothing
+// to report. A second signal ends the process at once.
+//
+// The lock guards api_server and stop_requested; READY=1 and STOPPING=1 are
+// sent under it, so that the first never follows the second.
+std::mutex stop_mu;
 platform::web::Server* api_server = nullptr;
 bool stop_requested = false;
+
+// Whether a stop was asked for, so that start-up is to end before `step`;
+// an information entry then says so.
+bool StopBefore(std::string_view step) {
+  {
+    std::lock_guard lk(stop_mu);
+    if (!stop_requested) return false;
+  }
+  platform::LogInfo("start-up ended by the stop, before", step);
+  return true;
+}
 
 // Tells the service manager, if there is one, how the node is doing.
 void Notify(std::string_view state) {
@@ -158,10 +174,10 @@
   // SIGHUP reloads the rules, before the stop and during it alike.
   while (sigwait(&set, &sig) == 0 && sig == SIGHUP) ReloadTargetRules();
   platform::LogInfo("received signal", sig, "- stopping");
-  Notify("STOPPING=1");
   {
     std::lock_guard lk(stop_mu);
     stop_requested = true;
+    Notify("STOPPING=1");
     if (api_server) api_server->Shutdown();
   }
   while (sigwait(&set, &sig) == 0 && sig == SIGHUP) ReloadTargetRules();
@@ -246,9 +262,13 @@
     return 1;
   }
 
+  if (StopBefore("contacting the panel")) return 0;
+
   // 3. Master link: settings, identity (load or register), start announcement.
   LoadMasterSettings(cfg);
   master::run();
+
+  if (StopBefore("setting up the proxy package")) return 0;
 
   // 4. Proxy package: the salt filter (a bad environment value ends the
   // node here, before it serves anyone), the settings, the data plane.
@@ -265,6 +285,10 @@
   control::clients().SetAllowPlainCipher(cfg.Bool("allowPlainCipher", false));
   control::SetStoreUsers(cfg.Bool("storeUserList", true));
 
+  // The last check: from step 6 on proxy servers may run, and a stop has to
+  // close them and report their traffic (after step 9).
+  if (StopBefore("the first synchronisation")) return 0;
+
   // 6. The synchronisation task: once now, then on its schedule.
   taskInit(TaskScheduler(), cfg.String("syncSchedule"));
 
@@ -280,15 +304,15 @@
   // 9. The control API, bound at the start, until it fails.
   {
     std::lock_guard lk(stop_mu);
-    if (!stop_requested) api_server = &server;
+    if (!stop_requested) {
+      api_server = &server;
+      // Start-up is complete: the address takes connections, and Serve follows.
+      server.Announce();
+      Notify("READY=1");
+    }
   }
   platform::Error err;
-  // Start-up is complete once the API serves.
-  if (api_server) {
-    server.Announce();
-    Notify("READY=1");
-    err = server.Serve();
-  }
+  if (api_server) err = server.Serve();
   bool stopping = false;
   {
     std::lock_guard lk(stop_mu);
